The notification tests state that ids are never reused, even across runs, but the check behind that statement is too weak. It cancels the older of two entries and keeps the newer one, so an implementation that numbers new entries from whatever is still pending would pass. Reusing an id is harmful because a late cancel could then remove an unrelated reminder. The tests should fail on reuse when the newest entry has been cancelled, when the pending list is empty, when the newest entry has come due, and within a single run. The existing guarantees should stay checked.

The comment beside the two EXPECT_NE checks says that ids are never reused, even across runs, but the data in front of them cannot prove it. The first run sends "a" and then "b", cancels "a" and leaves "b" pending. The entry with the highest id therefore survives in the file. The case where reuse is most likely, when the most recent id has disappeared from the pending list, never arises before later is compared.

Concrete ids show the gap. The counter in DesktopLocalNotifications starts at 1, so cancelled is 1 and kept is 2. Suppose that the stored nextId were ignored and the second run took the highest pending id plus one. It would hand out 3 for "c", which differs from both 1 and 2, and both checks would pass. The class documents that ids keep counting across runs and that the file carries nextId, so this is exactly the regression the test ought to catch.

The remedy is to surround the surviving entry with cancelled ones. The first run sends "a", "b" and "x", which get ids 1, 2 and 3, and cancels the first and the last. Only id 2 remains pending. The faulty numbering from above now returns 3 for "c", which collides with the cancelled newest id, while a counter that is really stored returns 4. I prefer this to swapping the order of the two existing sends, because the case of a cancelled entry older than the kept one stays covered as well.

With more ids in play, a chain of pairwise EXPECT_NE checks grows quickly and is easy to leave incomplete. I keep the ids in a std::set<int> named used instead, and require that each insertion of a new id succeeds. This still compares later with the older cancelled id and with kept, so neither existing comparison is lost. I do not assert exact numbers or an increasing order, because uniqueness is what the existing comment promises and a test should not tie the class to more than that. Printing the id on failure compensates for the bare true or false that insert gives.

An empty list deserves its own check. The test currently ends once third.Cancel(later) leaves an empty pending array in the file, which is the point where nothing but the stored counter remembers the past. A fourth run that loads this file and sends "d" must still get a fresh id. Numbering from the pending entries would start again at 1, which "a" already had, whereas the stored counter gives 5.

Entries also leave the list by coming due, and that happens on loading rather than through Cancel. By the third run the clock stands at the time of "b", kNow + 86400. Setting "d" for kNow + 3 * 86400 and advancing by two more days makes "d" due exactly when a fifth run loads the file. That run must find nothing pending and must still not hand out the id of "d" again. I set "e" one day further on, so that it is an ordinary future reminder.

Reuse within one run matters too, and the first notification test is a good place for it, because its list is empty after the cancel. Sending again there must give an id different from id. Cancelling the old id a second time then shows why this matters: the interface says that an unknown id is ignored, so the new entry has to stay pending. With a reused id, the same call would delete the new reminder. These steps come after the check of three log lines, so that count keeps its meaning.

Nothing in the notification class needs to change, since its documented behaviour already satisfies all of these expectations. The one thing I infer rather than read is that the counter is saved on each Send and Cancel, which is probably so given that the file is checked right after those calls. The test file needs the standard set header and nothing else. The stored format and the helpers stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace maz {
 namespace {
@@ -125,6 +126,14 @@
     // After the last cancel the list must still be there as an empty array, not as null.
     EXPECT_EQ(json::parse(ReadFile(file))["pending"], json::array());
     EXPECT_EQ(log.lines.size(), 3u); // the channel, the send, the cancel
+
+    // A cancelled id stays taken within the run as well, so cancelling it once more must not
+    // touch the entry that was sent after it.
+    const int next = notes.Send("Your bonus is ready", "Come back", kNow + 7200, "icon_login_reminder");
+    EXPECT_NE(next, id);
+    notes.Cancel(id);
+    ASSERT_EQ(notes.Pending().size(), 1u);
+    EXPECT_EQ(notes.Pending()[0].id, next);
 }
 
 TEST(SdkEventsTest, PendingNotificationsOutliveTheRunUntilTheyComeDue) {
@@ -132,24 +141,28 @@
     PinnedClock clock(kNow, 0);
     LogCapture log;
     const std::string file = folder.File("notifications.json");
-    int cancelled = 0;
+    std::set<int> used; // the ids handed out so far, over all runs
     int kept = 0;
     {
-        // The first run leaves one entry cancelled and one pending, so the file must show the
-        // difference to the next run.
+        // The first run leaves one entry pending and cancels the ones sent before and after it.
+        // The file must show the difference to the next run. It must also show that the newest
+        // id is taken, although no pending entry carries it any more.
         DesktopLocalNotifications first(file);
         first.RegisterChannel("androidNotif1", "playreminder", "", 4);
-        cancelled = first.Send("a", "", kNow + 60, "");
+        const int oldest = first.Send("a", "", kNow + 60, "");
         kept = first.Send("b", "", kNow + 86400, "");
-        first.Cancel(cancelled);
+        const int newest = first.Send("x", "", kNow + 60, "");
+        first.Cancel(oldest);
+        first.Cancel(newest);
+        used = {oldest, kept, newest};
+        EXPECT_EQ(used.size(), 3u);
     }
     DesktopLocalNotifications second(file);
     ASSERT_EQ(second.Pending().size(), 1u);
     EXPECT_EQ(second.Pending()[0].id, kept);
     EXPECT_EQ(second.Pending()[0].title, "b");
     const int later = second.Send("c", "", kNow + 2 * 86400, "");
-    EXPECT_NE(later, cancelled); // ids are never reused, even across runs
-    EXPECT_NE(later, kept);
+    EXPECT_TRUE(used.insert(later).second) << later; // ids are never reused, even across runs
 
     // The clock lands exactly on the time set for "b", and that already counts as due. The entry
     // "c" lies a day further on and stays.
@@ -159,6 +172,19 @@
     EXPECT_EQ(third.Pending()[0].id, later);
     third.Cancel(later);
     EXPECT_EQ(json::parse(ReadFile(file))["pending"], json::array());
+
+    // With the list empty, only the stored counter can tell the next run which ids are taken.
+    DesktopLocalNotifications fourth(file);
+    EXPECT_TRUE(fourth.Pending().empty());
+    const int delivered = fourth.Send("d", "", kNow + 3 * 86400, "");
+    EXPECT_TRUE(used.insert(delivered).second) << delivered;
+
+    // The same holds when the newest entry leaves the list by coming due, not by a cancel.
+    Clock::Advance(2 * 86400);
+    DesktopLocalNotifications fifth(file);
+    EXPECT_TRUE(fifth.Pending().empty());
+    const int last = fifth.Send("e", "", kNow + 4 * 86400, "");
+    EXPECT_TRUE(used.insert(last).second) << last;
 }
 
 } // namespace
